The tests for scanning a folder tree pin down too little about where a scan starts and what it reaches through links. The link test begins from one folder, and the folder it links to has no subfolder, so nothing shows that a followed link is scanned further down. Please add cases for several starting folders, including an unreadable one, and for scans that share a record of entered folders. Also cover adding files from a tree with links, and a chosen folder that ends in separators. Mistakes there would add files twice, miss them or produce odd paths.

The link test builds a small tree in which `back` leads from `D/x` to `D`, while `l1` and `l2` both lead to `E`. It expands a list holding just `D/` and expects `D/`, `D/l1/` and `D/x/`. That proves two things: a loop ends, and two links to one folder yield one entry. It proves nothing about what lies below a linked folder, because the only thing written into `E` is the file `e.htm`.

That gap matters because the header promises that links to folders are followed. An implementation that queued `D/l1/` but never read its subfolders would satisfy the present expectation completely. I want `E` to have a subfolder of its own, so that following a link means scanning through it.

With `E/sub/s.htm` in place, the same scan should give `D/`, `D/l1/`, `D/x/` and then `D/l1/sub/`. The last position follows from the breadth-first rule: `sub` is two levels below `D`, so it comes after both folders on the first level. Its path also keeps the name `l1`, since the scan reached `E` under that name. The present assertion, run against this richer tree, would be one entry short, so the expected list has to grow with it.

The second gap is the starting list. `ExpandSubfolders` takes a vector of folders, and its contract describes the order for several entries: one whole level, grouped by parent in the parents' order, before the next level. A single starting folder hardly exercises that grouping on the first level. I therefore start from `B/` and `A/`, deliberately in reverse alphabetical order, so that an implementation that sorted the parents would fail.

For example, `B` holds `k/deep`, and `A` holds `m/deep` and `n`. Without recursion the result after the starting entries is `B/k/`, `A/m/`, `A/n/`. With recursion, `B/k/deep/` and `A/m/deep/` follow. A depth-first walk would place `B/k/deep/` straight after `B/k/`, so the full list tells the two orders apart, and it also shows that switching recursion off still covers every starting folder.

I put a folder that does not exist between the two. The contract says that a folder that cannot be read adds no subfolders and that listing its files reports the failure later. For that to work, the entry has to stay in the list and the expansion must not throw. Placing `missing/` in the middle shows as well that `A/` is still expanded after it, which a separate test with the missing folder at the end would not show.

The third gap is the overload that takes an `EnteredFolders` object. A drop of several folders is the natural user of it, although I am only inferring that. Its purpose is that a folder taken by one scan is not taken again by a later one. I give `D` and `F` one link each to `E` and run the two scans with one record. The first list should contain `D/l/`, while the second should contain only `F/` and `F/y/`.

On its own, a missing `F/m/` could also mean that the link was never recognised. So the same test expands `F/` once more with the overload that keeps a record for itself, and there `F/m/` must appear. The contrast ties its absence to the shared record. I also ask the record directly about `E` under its real path: `Enter` must return false, because it identifies a folder by device and inode, whatever name led to it.

I avoid starting a second scan from a folder that the record already holds. The contract says that such a folder is not entered again, but it leaves open how that applies to an entry that the caller put in the list. A test should not settle that by accident, so the second scan starts from `F`, which the first scan never reaches.

Expanding folders is only half of what a user gets, so I also want a case for `AddAllFilesInFolder` on a tree with the same three links. With `D/top.htm`, `D/x/a.htm` and `E/e.htm`, asking for `htm` should append `D/top.htm`, `D/l1/e.htm` and `D/x/a.htm`, in that order and without a report. If the handler ever stopped going through the guarded expansion, `e.htm` would show up twice or the loop through `back` would repeat `top.htm`. Comparing the whole list catches either.

The last gap is the spelling of the chosen folder. The test just before the locked-list case deals with a doubled separator at the front of the path, whereas `FolderListEntry` promises to drop extra separators at the end. The chooser normally returns no trailing separator, but the function is documented for dropped folders too, so its rule deserves direct checks: `/tmp/D`, `/tmp/D/` and `/tmp/D//` all become `/tmp/D/`. The root `/` is the exception and becomes `//`. These are plain string checks, so they do not touch the file system.

I then run the whole handler with `D`, `D/` and `D//` as the chosen folder and expect the same two `txt` files each time, written with single separators. The failure message names the spelling, because otherwise three identical lists in one loop would not say which round went wrong. I leave out paths made of several slashes and nothing else, since the documented rule speaks only of `/` itself.

Creating links is now needed in three tests, and `fs::create_directory_symlink` with two joined paths is noisy to repeat. A small helper that takes both names relative to the temp folder keeps the trees readable, with the target first as in the standard function. A second helper returns the expanded list for a scan with its own record, so an expectation fits in one statement. I considered a fixture class instead, but the tests here build their own trees and share no state, so free functions suit them better. Tests that pass a record still call `ExpandSubfolders` directly, which keeps the shared object in plain sight.

Everything expected here rests on documented behaviour, so no production code needs to change. The tree-building relies on `Write`, which makes the parent folders of a file, and not on `MakeDir` for nested names, because only `Write` is documented to do so. `entered_folders.h` should be included directly, since the tests will name `EnteredFolders` themselves. The existing link guarantees stay in place: `D` still does not reappear through `back`, and `l2` still adds nothing.

@@ -4,6 +4,7 @@
 #include "filelist/add_folder.h"
 
 #include "filelist/drop_files.h"
+#include "filelist/entered_folders.h"
 #include "support/main_window_harness.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +41,19 @@
         paths.push_back(dir / name);
     }
     return paths;
+}
+
+// Makes a link to the target folder, both names being relative to the temp folder.
+void LinkFolder(const testing::TempDir& dir, const std::string& target, const std::string& name)
+{
+    fs::create_directory_symlink(dir / target, dir / name);
+}
+
+// The folder list that one scan of its own makes from the given entries.
+Paths Expanded(Paths folders, bool recurse)
+{
+    ExpandSubfolders(folders, recurse, [] {});
+    return folders;
 }
 
 // The doc.htm folder matches *.htm by name but is left out, and its inner file is not reached, so
@@ -58,6 +72,29 @@
     EXPECT_EQ(ListFiles(dir.Path(), "*.doc"), Paths{});
     // A folder that does not exist throws instead of giving an empty list.
     EXPECT_THROW(ListFiles(dir / "missing", "*.*"), std::runtime_error);
+}
+
+// The root keeps its own separator beside the added one. Any other folder ends in exactly one.
+TEST(FolderListEntryTest, EndsInOneSeparatorExceptForTheRoot)
+{
+    EXPECT_EQ(FolderListEntry("/tmp/D"), "/tmp/D/");
+    EXPECT_EQ(FolderListEntry("/tmp/D/"), "/tmp/D/");
+    EXPECT_EQ(FolderListEntry("/tmp/D//"), "/tmp/D/");
+    EXPECT_EQ(FolderListEntry("/"), "//");
+}
+
+// B is given before A, so its subfolders come first on each level. The folder that cannot be read
+// stays in the list, adds nothing and does not stop the scan.
+TEST(ExpandSubfoldersTest, SeveralStartingFoldersAreExpandedLevelByLevelInTheirOrder)
+{
+    testing::TempDir dir;
+    for (const char* file : {"A/m/deep/a.htm", "A/n/b.htm", "B/k/deep/c.htm"}) {
+        dir.Write(file, "");
+    }
+    const Paths start = Under(dir, {"B/", "missing/", "A/"});
+    EXPECT_EQ(Expanded(start, false), Under(dir, {"B/", "missing/", "A/", "B/k/", "A/m/", "A/n/"}));
+    EXPECT_EQ(Expanded(start, true),
+              Under(dir, {"B/", "missing/", "A/", "B/k/", "A/m/", "A/n/", "B/k/deep/", "A/m/deep/"}));
 }
 
 TEST(ExpandSubfoldersTest, BreadthFirstSkippingHiddenAndQuestionMarkNames)
@@ -84,14 +121,36 @@
     testing::TempDir dir;
     dir.Write("D/x/a.htm", "");
     dir.Write("E/e.htm", "");
+    dir.Write("E/sub/s.htm", "");
     // back points D/x at D itself, and l1 and l2 both point at E. D is not queued again, and E is
-    // queued once, under the name l1.
-    fs::create_directory_symlink(dir / "D", dir / "D/x/back");
-    fs::create_directory_symlink(dir / "E", dir / "D/l1");
-    fs::create_directory_symlink(dir / "E", dir / "D/l2");
-    Paths folders{dir / "D/"};
-    ExpandSubfolders(folders, true, [] {});
-    EXPECT_EQ(folders, Under(dir, {"D/", "D/l1/", "D/x/"}));
+    // queued once, under the name l1, with its subfolder following under that name.
+    LinkFolder(dir, "D", "D/x/back");
+    LinkFolder(dir, "E", "D/l1");
+    LinkFolder(dir, "E", "D/l2");
+    EXPECT_EQ(Expanded(Under(dir, {"D/"}), true), Under(dir, {"D/", "D/l1/", "D/x/", "D/l1/sub/"}));
+}
+
+// D and F each hold a link to E. The scan of D takes E, so the scan of F with the same record
+// leaves it out.
+TEST(ExpandSubfoldersTest, ScansSharingARecordEnterALinkedFolderOnce)
+{
+    testing::TempDir dir;
+    dir.Write("D/x/a.htm", "");
+    dir.Write("E/e.htm", "");
+    dir.Write("F/y/b.htm", "");
+    LinkFolder(dir, "E", "D/l");
+    LinkFolder(dir, "E", "F/m");
+    EnteredFolders entered;
+    Paths first = Under(dir, {"D/"});
+    ExpandSubfolders(first, true, [] {}, entered);
+    EXPECT_EQ(first, Under(dir, {"D/", "D/l/", "D/x/"}));
+    Paths second = Under(dir, {"F/"});
+    ExpandSubfolders(second, true, [] {}, entered);
+    EXPECT_EQ(second, Under(dir, {"F/", "F/y/"}));
+    // The record knows E under its real path too.
+    EXPECT_FALSE(entered.Enter(dir / "E"));
+    // A scan with a record of its own does follow the link in F.
+    EXPECT_EQ(Expanded(Under(dir, {"F/"}), true), Under(dir, {"F/", "F/m/", "F/y/"}));
 }
 
 // The call asks for an extension, then a folder. It then appends the matching files folder by
@@ -140,6 +199,24 @@
     EXPECT_TRUE(h.reporter.reports.empty());
 }
 
+// The loop through back adds no file again, and E's file is appended under l1 but not under l2.
+TEST(AddAllFilesInFolderTest, FilesBehindLinksAreAppendedOnce)
+{
+    testing::TempDir dir;
+    dir.Write("D/top.htm", "<p>");
+    dir.Write("D/x/a.htm", "<p>");
+    dir.Write("E/e.htm", "<p>");
+    LinkFolder(dir, "D", "D/x/back");
+    LinkFolder(dir, "E", "D/l1");
+    LinkFolder(dir, "E", "D/l2");
+    testing::MainWindowHarness h;
+    h.fake.inputBox.answers = {"htm"};
+    h.fake.folderChooser.results = {dir / "D"};
+    AddAllFilesInFolder(h.context);
+    EXPECT_EQ(h.list.Entries(), Under(dir, {"D/top.htm", "D/l1/e.htm", "D/x/a.htm"}));
+    EXPECT_TRUE(h.reporter.reports.empty());
+}
+
 // Each of these three ends leaves no report: an empty extension, a cancelled chooser, and a folder
 // with no file of the asked extension.
 TEST(AddAllFilesInFolderTest, CancelOrEmptyAnswerOrNoMatchEndsSilently)
@@ -175,6 +252,22 @@
     }
     // Position 1 holds D's first file in listing order, .hidden.htm.
     EXPECT_EQ(h.list.PathAt(1), dir / "D/.hidden.htm");
+}
+
+// However many separators end the chosen folder, the appended paths are the same.
+TEST(AddAllFilesInFolderTest, TrailingSeparatorsOnTheChosenFolderMakeNoDifference)
+{
+    testing::TempDir dir;
+    MakeTree(dir);
+    testing::MainWindowHarness h;
+    for (const char* spelling : {"D", "D/", "D//"}) {
+        h.fake.inputBox.answers = {"txt"};
+        h.fake.folderChooser.results = {dir / spelling};
+        AddAllFilesInFolder(h.context);
+        EXPECT_EQ(h.list.Entries(), Under(dir, {"D/b.txt", "D/x/c.TXT"})) << spelling;
+        h.list.Clear();
+    }
+    EXPECT_TRUE(h.reporter.reports.empty());
 }
 
 // With the list locked, each append throws. Each failure is reported and the scan carries on, so
